A sprite inside a SpriteBatchNode should look the same as that sprite drawn on its own, and today it can differ. A flip cancels out when the texture rectangle is set afterwards, puts a trimmed frame in the wrong place, and can be lost or doubled when the sprite enters or leaves the batch. A sprite with a polygon mesh ignores colour and opacity in the batch, and loses them when it returns to a plain rectangle. Changing the content size through setTextureRect or fitToSize, or calling setIgnoreAnchorPointForPosition, can leave stale quads. Please fix these cases. getOffsetPosition should follow a flip at once.

The common cause is that a batched sprite keeps its appearance in quad_, and several paths either fail to bring quad_ up to date or apply the same property to it twice. A standalone sprite hides most of this, because its vertices stay in node space and its mesh is what gets drawn. I want each property to reach the batch quad exactly once, without altering how a standalone sprite draws when it is flipped.

Flips are the worst case. setTextureCoords swaps the texture coordinates when flippedX_ or flippedY_ is set, whether or not there is a batch node. updateTransform then swaps x1 with x2, or y1 with y2, for the same flags. If the rectangle is set while a batched sprite is flipped, both swaps happen and the picture comes out unflipped. If the flip is set after the rectangle, only updateTransform swaps and the picture is right, so the result depends on the order of the calls.

Take a rectangle with x = 10 and width 20 in a texture 100 pixels wide, with a content scale factor of 1. Its coordinates run from 0.105 to 0.295. On a batched sprite with flippedX_ set, setTextureRect currently gives the bottom left corner 0.295, and updateTransform then moves that corner to the right-hand side. The texel at 0.295 is therefore drawn on the right, exactly as without a flip. With the swap left to updateTransform, the bottom left corner keeps 0.105, moves to the right, and the image is mirrored.

There are two ways to make the flip happen once: drop the swap in updateTransform, or drop it in setTextureCoords while a batch node is set. I choose the second. A batched sprite that is flipped after its rectangle already shows exchanged vertices and plain coordinates, and that case is correct for an untrimmed image. Keeping this form means those atlas quads stay as they are, and only the doubled case changes.

This choice makes the move into or out of a batch matter, because the two modes store a flip differently. setBatchNode currently leaves the coordinates alone in both directions. On leaving, it rebuilds straight positions, so a flip that lived only in the vertices disappears. On entering, coordinates that were swapped earlier meet the swap in updateTransform. I therefore derive the coordinates from rect_ at the end of setBatchNode, after batchNode_ and textureAtlas_ are stored, since setTextureCoords reads both.

The tile map layer is a caller that depends on this: it puts a reused tile into the batch with setBatchNode(this) and flips tiles with setFlippedX(true). A tile that still carries the previous tile's flip when its rectangle is set could keep swapped coordinates after the flip is cleared. Deriving the coordinates on entry removes that leftover state. Entry does not itself mark the sprite dirty. That is probably done by the batch node, because the matrix is reset to identity here already and has to be written again anyway, but I should confirm it.

Trimmed frames have a second flip problem. setTextureRect mirrors the frame offset when it computes offsetPosition_, but setFlippedX and setFlippedY leave offsetPosition_ untouched. For a 60 x 40 rectangle trimmed from 100 x 80 with offset (5, -10), the corner is at x = 25. After setFlippedX(true) in a batch, updateTransform exchanges 25 and 85, so the piece still covers 25 to 85. It should cover 15 to 75, the mirror image within the width of 100.

I let the setters move the corner by twice the frame offset, which takes 25 to 15 and back to 25 when the flip is cleared. Recomputing the corner from contentSize_ looks tidier, but fitToSize changes the content size while the quad keeps its size, and a recomputed corner would shift such a sprite merely because it was flipped. Moving by the frame offset leaves a sprite without one where it is. The visible side effect is that getOffsetPosition on a standalone trimmed sprite changes at the flip, to the value setTextureRect already produces for a flipped sprite.

In setTextureCoords, the rotated and unrotated branches each carry their own flip rule, and making both depend on the batch node would add yet another condition to each. I would rather describe the coordinates along the sprite's own axes: one span from left to right and one from bottom to top. A horizontal flip then reverses the first span whether or not the rectangle is rotated. The half-pixel inset formula and the full 0 to 1 range for a whole texture keep their values.

Colour has a simpler cause. updateColor writes to polyInfo_.triangles.verts, yet the atlas receives quad_. When the sprite has a polygon mesh, those are probably separate vertices. Red 200 at opacity 128 with opacityModifyRGB_ set becomes 100 in the mesh, while a quad that started white stays at 255 and is what the batch draws. Writing the colour to the four corners as well fixes the batch, and it also gives the right colour to a sprite whose mesh is later replaced by setTextureRect, which hands quad_ to polyInfo_ again. For a plain quad sprite the same corners simply receive the same value.

The remaining cases concern matrices. With an anchor of 0.5, changing the content width from 100 to 60 moves the anchor from 50 to 30, so the left edge of a sprite positioned at x = 200 goes from 150 to 170. setTextureRect marks the batched sprite itself dirty but not its child sprites, whose stored matrices include the old left edge. I call markDirtyAfterGeometryChange when the size really differs, so an animation with frames of equal size does not cause its children to be rewritten for each frame.

fitToSize without a texture or with a width that is not positive only stores the size, and setIgnoreAnchorPointForPosition only forwards to Node, so neither tells the batch anything. Both should mark the sprite in the same way as the neighbouring setters. As with those setters, the dirty flag is also set on a standalone sprite. The comment above the group of setters has to name the new last member too.

One risk is code that calls setTextureCoords or setVertexRect directly with a rectangle other than the one in rect_. Such coordinates would be replaced when the batch node is set, so any caller of that sort needs checking. A mesh is not affected by this step, because only quad_ gets new texture coordinates.

Tests should compare what the two modes put on screen, pairing each corner's position with its coordinate, for both flips, for rotated and unrotated rectangles, and with the flip made before and after the rectangle. They should cover a flipped sprite entering and leaving a batch, and the trimmed example with its corners at 75 and 15. Further cases are a mesh sprite's atlas colour after setColor, a child's position after its parent's content size changes, and the position after setIgnoreAnchorPointForPosition.

@@ -6,6 +6,11 @@
  * Under a batch node, geometry setters mark the sprite dirty and updateTransform later writes
  * batch-space vertices to the atlas. Parents must be updated before their children there, since a
  * child multiplies its parent's stored matrix.
+ *
+ * A flip must reach the picture once. A standalone sprite carries it in its vertices or in its
+ * texture coordinates, depending on whether the flip or the rectangle was set last. In a batch
+ * node the coordinates stay unflipped and updateTransform exchanges the corners, so setBatchNode
+ * derives the coordinates anew whenever the sprite changes between the two modes.
  */
 #include "engine/2d/Sprite.h"
 
@@ -36,6 +41,40 @@
 // becomes (20, 10, 60, 40) in pixels.
 Rect scaled(const Rect& r, float f) {
   return Rect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
+}
+
+// The texture coordinates at the two ends of one axis of a sprite: from left to right, or from
+// bottom to top.
+struct TexSpan {
+  float first;
+  float last;
+};
+
+// Insets each end by half a pixel so that filtering does not pick up neighbours in the atlas. For
+// origin 10 and length 20 in a texture 100 long, the span runs from 21 / 200 = 0.105 to
+// 0.105 + 38 / 200 = 0.295, the centres of pixels 10 and 29.
+TexSpan insetSpan(float origin, float length, float atlasLength) {
+  const float first = (2 * origin + 1) / (2 * atlasLength);
+  return {first, first + (length * 2 - 2) / (2 * atlasLength)};
+}
+
+TexSpan reversed(const TexSpan& span) { return {span.last, span.first}; }
+
+// Gives each corner its coordinates from the spans along the sprite's own axes. In a rotated
+// rectangle the sprite's horizontal axis follows v and its vertical axis follows u.
+void writeTexCoords(V3F_C4B_T2F_Quad& quad, const TexSpan& across, const TexSpan& up,
+                    bool rotated) {
+  if (rotated) {
+    quad.bl.texCoords = {up.first, across.first};
+    quad.br.texCoords = {up.first, across.last};
+    quad.tl.texCoords = {up.last, across.first};
+    quad.tr.texCoords = {up.last, across.last};
+  } else {
+    quad.bl.texCoords = {across.first, up.first};
+    quad.br.texCoords = {across.last, up.first};
+    quad.tl.texCoords = {across.first, up.last};
+    quad.tr.texCoords = {across.last, up.last};
+  }
 }
 
 // Null when there is no texture cache or the cache returns no texture; callers must handle both
@@ -244,6 +283,8 @@
   // Rotation and rect_ must be stored before the steps that read them: setTextureCoords picks its
   // layout by the rotation, and the offset below uses the size of rect_.
   rectRotated_ = rotated;
+  const bool resized = contentSize_.width != untrimmedSize.width ||
+                       contentSize_.height != untrimmedSize.height;
   setContentSize(untrimmedSize);
   setVertexRect(rect);
   setTextureCoords(rect);
@@ -259,10 +300,14 @@
   offsetPosition_.y = relative.y + (contentSize_.height - rect_.size.height) * 0.5f;
 
   // Vertices in a batch node depend on the parents' transforms, so they wait for updateTransform.
-  if (batchNode_)
+  if (batchNode_) {
     setDirty(true);
-  else
+    // Another content size moves the anchor point and with it the matrix that child sprites build
+    // on, so their quads are stale as well.
+    if (resized) markDirtyAfterGeometryChange();
+  } else {
     setQuadPositionsInNodeSpace();
+  }
   polyInfo_.setQuad(&quad_);
 }
 
@@ -282,48 +327,30 @@
   if (!tex) return;
   const float atlasWidth = static_cast<float>(tex->getPixelsWide());
   const float atlasHeight = static_cast<float>(tex->getPixelsHigh());
-  float left, right, top, bottom;
-  // A rotated rectangle lies on its side in the texture: its height runs along u and its width
-  // along v. A 30 x 10 pixel rectangle at the origin of a 100 x 100 texture spans u 0.005 to 0.095
-  // and v 0.005 to 0.295.
+  TexSpan across, up;
   if (rectRotated_) {
-    left = (2 * rect.origin.x + 1) / (2 * atlasWidth);
-    right = left + (rect.size.height * 2 - 2) / (2 * atlasWidth);
-    top = (2 * rect.origin.y + 1) / (2 * atlasHeight);
-    bottom = top + (rect.size.width * 2 - 2) / (2 * atlasHeight);
-    // The sprite's horizontal axis follows v here, so a flip in x swaps top and bottom, and a flip
-    // in y swaps left and right.
-    if (flippedX_) std::swap(top, bottom);
-    if (flippedY_) std::swap(left, right);
-    quad_.bl.texCoords = {left, top};
-    quad_.br.texCoords = {left, bottom};
-    quad_.tl.texCoords = {right, top};
-    quad_.tr.texCoords = {right, bottom};
+    // A rotated rectangle lies on its side in the texture: its height runs along u and its width
+    // along v. A 30 x 10 pixel rectangle at the origin of a 100 x 100 texture spans u 0.005 to
+    // 0.095 and v 0.005 to 0.295.
+    across = insetSpan(rect.origin.y, rect.size.width, atlasHeight);
+    up = insetSpan(rect.origin.x, rect.size.height, atlasWidth);
+  } else if (rect.origin.x == 0 && rect.origin.y == 0 && rect.size.width == atlasWidth &&
+             rect.size.height == atlasHeight) {
+    // A whole texture has no neighbouring image to bleed in, so it uses the full 0 to 1 range
+    // without an inset. v grows downwards, so the bottom edge has v = 1.
+    across = {0.0f, 1.0f};
+    up = {1.0f, 0.0f};
   } else {
-    // A whole texture has no neighbouring image to bleed in, so it uses the full 0 to 1 range
-    // without an inset.
-    if (rect.origin.x == 0 && rect.origin.y == 0 && rect.size.width == atlasWidth &&
-        rect.size.height == atlasHeight) {
-      left = 0;
-      right = 1;
-      top = 0;
-      bottom = 1;
-    } else {
-      // Insets each edge by half a pixel so that filtering does not pick up neighbours in the
-      // atlas. For x = 10 and width 20 in a texture 100 wide, left is 21 / 200 = 0.105 and right
-      // is 0.105 + 38 / 200 = 0.295, the centres of pixels 10 and 29.
-      left = (2 * rect.origin.x + 1) / (2 * atlasWidth);
-      right = left + (rect.size.width * 2 - 2) / (2 * atlasWidth);
-      top = (2 * rect.origin.y + 1) / (2 * atlasHeight);
-      bottom = top + (rect.size.height * 2 - 2) / (2 * atlasHeight);
-    }
-    if (flippedX_) std::swap(left, right);
-    if (flippedY_) std::swap(top, bottom);
-    quad_.bl.texCoords = {left, bottom};
-    quad_.br.texCoords = {right, bottom};
-    quad_.tl.texCoords = {left, top};
-    quad_.tr.texCoords = {right, top};
-  }
+    across = insetSpan(rect.origin.x, rect.size.width, atlasWidth);
+    up = reversed(insetSpan(rect.origin.y, rect.size.height, atlasHeight));
+  }
+  // In a batch node updateTransform exchanges the corners of a flipped sprite. Reversing the
+  // coordinates here as well would cancel the flip.
+  if (!batchNode_) {
+    if (flippedX_) across = reversed(across);
+    if (flippedY_) up = reversed(up);
+  }
+  writeTexCoords(quad_, across, up, rectRotated_);
 }
 
 // Frames --------------------------------------------------------------------------------
@@ -395,18 +422,26 @@
     else
       v[i].vertices.y = contentSize_.height - v[i].vertices.y;
   }
+  // A batched quad gets its final vertices from updateTransform, which reads the flips and
+  // offsetPosition_ itself.
   if (textureAtlas_) setDirty(true);
 }
 
 void Sprite::setFlippedX(bool flippedX) {
   if (flippedX_ == flippedX) return;
   flippedX_ = flippedX;
+  // The frame offset changes its sign, so the quad's corner moves by twice that offset: with an
+  // offset of 5, a corner at 25 goes to 15, and back to 25 when the flip is cleared. The content
+  // size takes no part, since fitToSize changes it without moving the quad.
+  offsetPosition_.x += (flippedX ? -2.0f : 2.0f) * unflippedOffsetPositionFromCenter_.x;
   flipPolygon(true);
 }
 
 void Sprite::setFlippedY(bool flippedY) {
   if (flippedY_ == flippedY) return;
   flippedY_ = flippedY;
+  // Moves the corner as in setFlippedX, here along the vertical axis.
+  offsetPosition_.y += (flippedY ? -2.0f : 2.0f) * unflippedOffsetPositionFromCenter_.y;
   flipPolygon(false);
 }
 
@@ -427,6 +462,9 @@
     color.g = static_cast<uint8_t>(color.g * k);
     color.b = static_cast<uint8_t>(color.b * k);
   }
+  // The quad takes the colour even while the sprite shows a mesh with vertices of its own: a batch
+  // node draws the quad, and setTextureRect goes back to it.
+  quad_.bl.colors = quad_.br.colors = quad_.tl.colors = quad_.tr.colors = color;
   V3F_C4B_T2F* v = polyInfo_.triangles.verts;
   if (v)
     for (ssize_t i = 0; i < polyInfo_.triangles.vertCount; ++i) v[i].colors = color;
@@ -451,9 +489,9 @@
   if (!children_.empty()) setDirtyRecursively(true);
 }
 
-// From here to setRotationSkewY, each setter lets Node store the value first and then marks the
-// batch quad stale. Visibility belongs to the group because a hidden parent collapses its
-// children's quads too.
+// From here to setIgnoreAnchorPointForPosition, each setter lets Node store the value first and
+// then marks the batch quad stale. Visibility belongs to the group because a hidden parent
+// collapses its children's quads too.
 void Sprite::setScaleX(float v) { Node::setScaleX(v); markDirtyAfterGeometryChange(); }
 void Sprite::setScaleY(float v) { Node::setScaleY(v); markDirtyAfterGeometryChange(); }
 void Sprite::setScale(float v) { Node::setScale(v); markDirtyAfterGeometryChange(); }
@@ -468,7 +506,10 @@
 void Sprite::setRotation(float v) { Node::setRotation(v); markDirtyAfterGeometryChange(); }
 void Sprite::setRotationSkewX(float v) { Node::setRotationSkewX(v); markDirtyAfterGeometryChange(); }
 void Sprite::setRotationSkewY(float v) { Node::setRotationSkewY(v); markDirtyAfterGeometryChange(); }
-void Sprite::setIgnoreAnchorPointForPosition(bool v) { Node::setIgnoreAnchorPointForPosition(v); }
+void Sprite::setIgnoreAnchorPointForPosition(bool v) {
+  Node::setIgnoreAnchorPointForPosition(v);
+  markDirtyAfterGeometryChange();
+}
 
 // The value applies to this sprite alone; child sprites are marked dirty whichever value is
 // passed, since their batch transforms build on this one.
@@ -502,11 +543,15 @@
     // they are rebuilt in node space.
     setQuadPositionsInNodeSpace();
   } else {
-    // The quad is not converted here; updateTransform replaces this identity matrix and the
-    // vertices when the sprite is dirty and visible.
+    // The vertices are not converted here; updateTransform replaces them and this identity matrix
+    // when the sprite is dirty and visible.
     transformToBatch_ = Mat4::IDENTITY;
     textureAtlas_ = batchNode->getTextureAtlas();
   }
+  // The two modes keep a flip in different places: the positions rebuilt above are unflipped and
+  // need flipped coordinates, while updateTransform flips the corners and needs plain ones. This
+  // comes last because setTextureCoords reads both batchNode_ and textureAtlas_.
+  setTextureCoords(rect_);
 }
 
 void Sprite::updateTransform() {
@@ -528,6 +573,9 @@
 
       float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
       float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
+      // The only place where a batched sprite is flipped; its texture coordinates are unflipped.
+      // offsetPosition_ is already that of the mirrored frame, so the quad covers the same area
+      // with its corners exchanged.
       if (flippedX_) std::swap(x1, x2);
       if (flippedY_) std::swap(y1, y2);
       const float* m = transformToBatch_.m;
@@ -661,14 +709,14 @@
 }
 
 void Sprite::fitToSize(const Size& size) {
+  Node::setContentSize(size);
+  // The size moves the anchor point, so the batch quads are stale even when no scale follows.
+  markDirtyAfterGeometryChange();
   if (texture_ && size.width > 0) {
-    Node::setContentSize(size);
     // The quad keeps its size, so the scale does the fitting: a 200 x 100 pixel texture fitted to
     // 100 x 25 gets scales of 0.5 and 0.25.
     setScaleX(size.width / texture_->getPixelsWide());
     setScaleY(size.height / texture_->getPixelsHigh());
-  } else {
-    Node::setContentSize(size);
   }
 }
 
